WritePrivateProfileString promises to keep a file in the ANSI code page, but the profile write tests barely check it. The table of rewrites, which runs with both line ends, covers only UTF-8 with and without BOM and UTF-16LE. For the code page, the tests cover replacing one existing value and refusing one character. Please run the whole table on code page files too, check added keys and sections with accented values there, and check that refusals leave such files unchanged and give a reason. Older INF files depend on this, and a silent re-encoding would damage them.

The documentation in platform/Profile.h says that WritePrivateProfileString keeps the encoding of the file, and it names UTF-8 with or without BOM, the ANSI code page, and UTF-16LE with BOM. The table test is named RewritesOneValueInEveryEncodingAndLineEnd, but its encodings array has three entries, and the ANSI code page is not among them. The name therefore claims more than the test does.

The code page does have its own test, AnsiFileStaysInTheCodePage. It replaces the value of an existing key with "Müller", then tries a Cyrillic letter on the same key and expects a refusal. Both calls address a key that is already there. Adding a key, adding a section, an empty value and a last line without a line end are checked for the other encodings but not for this one. Those are the cases in which the function has to produce new text of its own, so a mistake in the encoding could easily slip in there.

The simplest remedy is to make the code page a fourth entry of encodings, so that each row of kCases runs on it with LF and with CRLF. The alternative is a second table of ANSI cases next to the first. I reject that, because the rows would be nearly the same, and a row added later to one table could be forgotten in the other.

One difficulty is that the rows start from pure ASCII text. An ASCII file is also valid UTF-8, so writing it out as it stands would only repeat the UTF-8 entry under another name. The file needs at least one byte that cannot be UTF-8. The existing ANSI test already relies on this with its "Caf\xE9" value, where a 0xE9 byte is followed directly by a line end. I use the same byte in a comment line that the new encoder puts in front of the text.

That comment line needs a line end, and it has to match the rest of the file. If the encoder always used "\n", the CRLF run would get a file with mixed line ends, and the expected line end of an added key would become a matter of guesswork. So encode takes the line end as a second parameter. The three existing encoders ignore it and return what they return today.

For the row "empty value" with LF, the present array gives three files, all made from "[A]\nx=1\n". The new entry gives a fourth, "; Caf\xE9\n[A]\nx=1\n", and expects "; Caf\xE9\n[A]\nx=\n" after the write. If the function re-encoded the whole file as UTF-8, the byte 0xE9 would become two bytes and the comparison would fail, even though the written value itself is empty. The comment line therefore also shows that a foreign byte far from the value survives.

The row "missing section, no line end at the end" is a good second example. With CRLF the code page file is "; Caf\xE9\r\n[A]\r\nx=1", and the expected result is "; Caf\xE9\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Today nothing in the table asks for this in a code page file. The header documents that a missing section goes to the end of the file and that the line ends are kept, so the expectation follows from the contract and not from a guess about the implementation.

One row cannot succeed in the code page. "non-ASCII value" writes "Ölkasse Ж", and the existing test already states that the page, 1252, lacks U+0416. Skipping the row would be easy, but it would waste a useful check. I mark the row with a flag, inCodePage, which defaults to true so that the other rows stay as they are. When the flag is false and the encoding is the code page, the loop expects the call to return false and the file to equal the text from before the call. The Ö in the value makes this case a little stronger than a lone Cyrillic letter, because part of the value would fit the page.

The arithmetic in the comment above the test has to follow. Three encodings, two line-end styles and 13 cases make 78 today. With four encodings the product is 104 calls, and two of these are the refusals just described, one for each line-end style. The other 102 calls must write.

The loop also reads each value back through GetPrivateProfileString. The header describes the readers as UTF-8 readers that also accept UTF-16LE with BOM, and it does not say how they decode an accented byte in a code page file. The rows that are written in the code page all have ASCII values, so the read-back check does not depend on that question. I keep accented values for the dedicated ANSI test, which compares bytes, and I do not add a read-back there.

In that dedicated test I keep the replacement with "Müller" and its comparison. After it I add a key City with "Köln" and a section B with the value "Grün". The file must then continue with "City=K\xF6ln\r\n[B]\r\nName=Gr\xFCn\r\n", so each accented letter is one byte. The table cannot show this, because its added values are ASCII, and an insertion path that emitted UTF-8 would produce the same bytes for them.

The refusal in the same test now checks only the return value and the file content, and only for the existing key Name. The header promises more: the reason goes to *error when that is given, and also to stderr. I run the same Cyrillic value against an existing key, a missing key and a missing section. For each of them I expect false, a non-empty reason, some output on stderr and an unchanged file. The two missing cases matter because a function that inserted the header or the key before it converted the value could leave half an entry behind.

I do not check the wording of that message or look for the file path in it. The structural refusals already check for the path, but for the code page refusal the header only promises a reason. Pinning a text would tie the test to the implementation for no gain.

RefusalsChangeNothingAndAreLogged has a similar gap. It starts from "[A]\r\nx=0\r\n" alone, which is plain ASCII. I run its cases over two starting texts, that one and the same text behind the "; Caf\xE9\r\n" comment line. The file is written afresh before each call, so one wrong write cannot make the later cases fail as well. The checks for the reason and for the path in the log stay as they are, and the failure label gains the name of the text. I expect the names to be checked in the same way whatever the encoding is, so both texts should give the same refusals.

Nothing outside these tests has to change. The new expectations rest on the documented contract and on the convention that a lone 0xE9 byte marks a file as code page text. What I want them to pin down is that a code page file gets the same rewriting rules as the other encodings, that bytes away from the value survive, and that a value without a form in the page leaves no trace in the file.

@@ -21,6 +21,9 @@
   const char16_t* key;
   const char16_t* value;
   const char* after;
+  // False when the ANSI code page lacks a character of the value: a file in that page must then
+  // refuse the write and keep the text of "before".
+  bool inCodePage = true;
 };
 
 // Each row gives the whole file before the write and the exact text expected after it, so the
@@ -42,7 +45,8 @@
     {"missing key, last line without line end", "[A]\nx=1", u"A", u"y", u"2", "[A]\nx=1\ny=2\n"},
     {"missing section appended", "[A]\nx=1\n", u"SPECIAL", u"FindAvailablePort", u"0", "[A]\nx=1\n[SPECIAL]\nFindAvailablePort=0\n"},
     {"missing section, no line end at the end", "[A]\nx=1", u"B", u"y", u"2", "[A]\nx=1\n[B]\ny=2\n"},
-    {"non-ASCII value", "[A]\nName=Kasse\n", u"A", u"Name", u"\u00d6lkasse \u0416", "[A]\nName=\u00d6lkasse \u0416\n"},
+    {"non-ASCII value", "[A]\nName=Kasse\n", u"A", u"Name", u"\u00d6lkasse \u0416",
+     "[A]\nName=\u00d6lkasse \u0416\n", false},
     {"empty value", "[A]\nx=1\n", u"A", u"x", u"", "[A]\nx=\n"},
 };
 
@@ -54,16 +58,23 @@
   return r;
 }
 
-// Three encodings, two line-end styles and 13 cases make 78 writes into the same file.
+// Four encodings, two line-end styles and 13 cases make 104 calls on the same file. Two of them,
+// the value outside the ANSI code page with either line end, must be refused; the others write.
 TEST(ProfileWrite, RewritesOneValueInEveryEncodingAndLineEnd) {
   struct Encoding {
     const char* name;
-    std::string (*encode)(const std::string& utf8);
+    // eol is the line end used in the text, for an encoding that adds a line of its own.
+    std::string (*encode)(const std::string& utf8, const std::string& eol);
+    bool isCodePage;
   };
   const Encoding encodings[] = {
-      {"UTF-8", [](const std::string& s) { return s; }},
-      {"UTF-8 with BOM", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
-      {"UTF-16LE with BOM", [](const std::string& s) { return Utf16LeWithBom(krv::Utf8ToU16(s)); }},
+      {"UTF-8", [](const std::string& s, const std::string&) { return s; }, false},
+      {"UTF-8 with BOM", [](const std::string& s, const std::string&) { return "\xEF\xBB\xBF" + s; }, false},
+      {"UTF-16LE with BOM",
+       [](const std::string& s, const std::string&) { return Utf16LeWithBom(krv::Utf8ToU16(s)); }, false},
+      // ASCII text alone would pass as UTF-8. The lone 0xE9 byte in a leading comment makes the
+      // file code page text; what follows it is ASCII in every row that this encoding writes.
+      {"ANSI code page", [](const std::string& s, const std::string& eol) { return "; Caf\xE9" + eol + s; }, true},
   };
   TempRoot root;
   const std::string file = root.Path("setup.inf");
@@ -73,9 +84,15 @@
         const std::string where = std::string(enc.name) + (eol == "\n" ? " LF: " : " CRLF: ") + c.what;
         // The file is rewritten from scratch for every case, so no case depends on the one before
         // it.
-        root.Write("setup.inf", enc.encode(WithLineEnds(c.before, eol)));
+        const std::string before = enc.encode(WithLineEnds(c.before, eol), eol);
+        root.Write("setup.inf", before);
+        if (enc.isCodePage && !c.inCodePage) {
+          EXPECT_FALSE(krv::WritePrivateProfileString(file, c.section, c.key, c.value)) << where;
+          EXPECT_EQ(root.Read("setup.inf"), before) << where;
+          continue;
+        }
         ASSERT_TRUE(krv::WritePrivateProfileString(file, c.section, c.key, c.value)) << where;
-        EXPECT_EQ(root.Read("setup.inf"), enc.encode(WithLineEnds(c.after, eol))) << where;
+        EXPECT_EQ(root.Read("setup.inf"), enc.encode(WithLineEnds(c.after, eol), eol)) << where;
         // Reading back through the public reader shows the written value is the one reads return,
         // including the first-of-two case.
         EXPECT_EQ(krv::GetPrivateProfileString(file, c.section, c.key, u"?"), c.value) << where;
@@ -92,9 +109,32 @@
   root.Write("dev.inf", "[A]\r\nDesc=Caf\xE9\r\nName=x\r\n");  // not UTF-8: the ANSI code page (1252)
   ASSERT_TRUE(krv::WritePrivateProfileString(file, u"A", u"Name", u"M\u00fcller"));
   EXPECT_EQ(root.Read("dev.inf"), "[A]\r\nDesc=Caf\xE9\r\nName=M\xFCller\r\n");
-  // A character the page lacks would be stored as "?": refused, file unchanged.
-  EXPECT_FALSE(krv::WritePrivateProfileString(file, u"A", u"Name", u"\u0416"));
-  EXPECT_EQ(root.Read("dev.inf"), "[A]\r\nDesc=Caf\xE9\r\nName=M\xFCller\r\n");
+  // An added key and an added section get their values as single bytes too.
+  ASSERT_TRUE(krv::WritePrivateProfileString(file, u"A", u"City", u"K\u00f6ln"));
+  ASSERT_TRUE(krv::WritePrivateProfileString(file, u"B", u"Name", u"Gr\u00fcn"));
+  const std::string written =
+      "[A]\r\nDesc=Caf\xE9\r\nName=M\xFCller\r\nCity=K\xF6ln\r\n[B]\r\nName=Gr\xFCn\r\n";
+  EXPECT_EQ(root.Read("dev.inf"), written);
+  // A character the page lacks would be stored as "?": refused with a reason, file unchanged. A
+  // missing key or section must not leave a part of the new entry behind.
+  struct Case {
+    const char* what;
+    const char16_t* section;
+    const char16_t* key;
+  };
+  const Case cases[] = {
+      {"existing key", u"A", u"Name"},
+      {"missing key", u"A", u"Street"},
+      {"missing section", u"C", u"Name"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    std::string why;
+    EXPECT_FALSE(krv::WritePrivateProfileString(file, c.section, c.key, u"\u0416", &why)) << c.what;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(root.Read("dev.inf"), written) << c.what;
+  }
 }
 
 TEST(ProfileWrite, RefusalsChangeNothingAndAreLogged) {
@@ -116,17 +156,29 @@
   };
   TempRoot root;
   const std::string file = root.Path("setup.inf");
-  root.Write("setup.inf", "[A]\r\nx=0\r\n");
-  for (const auto& c : cases) {
-    // stderr is captured around each call so that the log can be checked to name the file path.
-    testing::internal::CaptureStderr();
-    std::string why;
-    // The optional out-parameter receives the reason for the refusal, which must not be empty.
-    EXPECT_FALSE(krv::WritePrivateProfileString(file, c.section, c.key, c.value, &why)) << c.what;
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_NE(log.find(file), std::string::npos) << c.what << ": " << log;
-    EXPECT_EQ(root.Read("setup.inf"), "[A]\r\nx=0\r\n") << c.what;
+  struct Text {
+    const char* name;
+    std::string bytes;
+  };
+  // The lone 0xE9 byte makes the second text a file in the ANSI code page.
+  const Text texts[] = {
+      {"UTF-8", "[A]\r\nx=0\r\n"},
+      {"ANSI code page", "; Caf\xE9\r\n[A]\r\nx=0\r\n"},
+  };
+  for (const auto& text : texts) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(text.name) + ": " + c.what;
+      root.Write("setup.inf", text.bytes);
+      // stderr is captured around each call so that the log can be checked to name the file path.
+      testing::internal::CaptureStderr();
+      std::string why;
+      // The optional out-parameter receives the reason for the refusal, which must not be empty.
+      EXPECT_FALSE(krv::WritePrivateProfileString(file, c.section, c.key, c.value, &why)) << where;
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(why.empty()) << where;
+      EXPECT_NE(log.find(file), std::string::npos) << where << ": " << log;
+      EXPECT_EQ(root.Read("setup.inf"), text.bytes) << where;
+    }
   }
 }
 
